The tests of the visit report use a single calibration, and the only error check they make is that the list is empty. A report that took a failed, later or foreign calibration, or mixed up cleared error codes with codes that were not read, would still pass.

Pin down whose calibration the report shows, how it treats error codes, that it shows the vehicle as recorded now, which visits can be reported, and that work finished after its start no longer counts as interrupted. The report tests should also stop repeating the same snapshot preparation and start time. Customers receive this report.

The report of a visit is the one output of this screen that leaves the workshop, so a wrong value in it costs more than a wrong cell in a list. The present test of that report keeps a settings snapshot with m_visit1, adds one successful calibration with the detail "0.25 ms, 110 kPa", builds the report and then shows that m_visit3, which has no snapshot, is refused. That covers the simplest path and one refusal.

The trouble is how little this input separates right from wrong. With one calibration in the whole database, an implementation that picks the first calibration, the last one, a failed one or another controller's would give the same "0.25 ms, 110 kPa". The same holds for errors: the check just before the refusal expects an empty list, which says nothing about codes that are read and then cleared, or about a visit in which nobody reads them.

I know the intended behaviour from the contract of reportOfVisit. It takes the vehicle as recorded now, the visit's own error codes with cleared ones counting as none and nothing when they were not read, and the newest successful calibration up to the visit's end. So the expectations come from a stated rule and not from a guess about the implementation.

Before adding cases I want the preparation to be short. Both report tests build a CLPGSettings record, write it with writeSettingsFile, read the bytes back through an ifstream and pass them to setSnapshot. Five more tests with the same dozen lines would bury the one event that each of them is about. I move this into a fixture method, keepSnapshot, which takes the visit, the time and the serial, and add a small record method for one completed event.

An alternative is to let fill() keep snapshots for the visits from the start. I reject that because a refused report depends on a visit without a snapshot, and the comment on visit 3 in fill() says so. Leaving snapshots to each test keeps it plain which visits can be reported. That comment does need a small correction, because some tests now give visit 3 a snapshot or an event of their own.

The start time 1'765'000'000 is also spelled out in several tests, sometimes with the offset already added, as in 1'765'000'003. The new cases depend on the order of events across visits, so I give the fixture a constant kT0 and write times as offsets from it. fill() keeps its local t0, now initialised from kT0, so its body and the comments that speak of t0 still hold. The value is the same, and so are the rows compared with dateText and timeText.

keepSnapshot uses ASSERT_TRUE, which is allowed there because the method returns void. A failed assertion ends only the helper and not the calling test, but the test is already marked as failed and its later reportOfVisit assertion should then stop it. The helper always sets the production date, which the test of unfinished work does not set today. That test looks at events and the list of interrupted work, so the extra field should not touch what it checks.

For errors I use m_visit2, because fill() gives it only a backup and no error read. One visit can then go through the three states in turn. With only a snapshot, errors must be unset, although m_visit1 of the same controller does hold an error read. After an event with the detail "Czujnik\nWtrysk", errors must be set and not empty. After an errors-cleared event, it must be set and empty. I do not compare the individual entries, because the split into entries is a matter of its own and the distinction between the states is what matters here.

For calibrations, m_visit1 gets the good one at kT0 + 5 and a failed one at kT0 + 6, and ORB12 gets a good one at kT0 + 550. With the present test's single event, any choice of calibration gives "0.25 ms, 110 kPa". With the new data, taking the failed or the foreign one gives "no stable idle" or "0.40 ms, 130 kPa", while the documented rule gives "0.25 ms, 110 kPa" for both visits of ORB1.

Then m_visit2 gets its own calibration at kT0 + 1005, "0.30 ms, 120 kPa". The report of m_visit2 must change to that value, while the report of m_visit1, which ended at kT0 + 10, must stay with "0.25 ms, 110 kPa". This is the case that pins the upper bound: without it, a report that always takes the controller's newest calibration could pass. The ORB12 event matters for a similar reason, since that serial contains ORB1 and a lookup by substring would find it.

The vehicle case works from two reports of the same visit. Between them the test saves a new plate, "GD 777", and forgets the owner. The second report must show the new plate, and its owner must differ from the first report's. Comparing the two reports avoids fixing how an erased owner is represented. A report of ORB12, which has no vehicle, must match what reportVehicle gives for no vehicle at all, so ORB1's plate cannot slip in through the similar serial.

For refusals I tie the result to hasSnapshot over both visits of ORB1, with a snapshot kept only for m_visit1. The list is newest first, so the loop meets the refused visit before the accepted one. It therefore also checks that problem() is emptied by the success and does not keep the earlier message. A visit id that does not exist must be refused too. There I require only that some explanation is given, because its wording is not something I can derive from the contract.

The last case completes the picture of interrupted work. The present test starts a firmware update that never ends and then looks at a visit without such work. It does not cover work that is started and then finished. With startEvent at kT0 + 6 and finishEvent at kT0 + 8, the visit must hold five events and not six, the last row must show the later time, OK and the final detail, the summary must end after the one failed write, and the report must have no interrupted work and no heading for it.

All of this stays on the level of the screen's public methods and the database calls that record a visit, so nothing in the program has to change. The expectations follow from the documented contract, and the suite still has to be run to confirm them. If one of them fails, I would treat it first as a finding about the report and not as a reason to weaken the check.

@@ -74,13 +74,16 @@
     // Holds the language seen in SetUp; the kPolish default applies only before SetUp runs.
     int m_language = kPolish;
 
+    // When visit 1 begins; every other time in the tests is an offset from it.
+    static constexpr int64_t kT0 = 1'765'000'000;
+
     // Three controllers: two with vehicles, one serial a prefix of another's.
     void fill() {
         CWorkshopDb db;
         db.open(m_path);
         // The seen times decide the order of search results in the tests: ZX900 (t0+200), then
         // ORB12 (t0+100), then ORB1 (t0).
-        const int64_t t0 = 1'765'000'000;
+        const int64_t t0 = kT0;
         // All three controllers share the same device fields; only the serial and the seen time
         // differ.
         auto controller = [&](const std::string& serial, int64_t seen) {
@@ -126,10 +129,33 @@
         // first among ORB1's visits and shows as still going on.
         m_visit2 = db.beginVisit("ORB1", t0 + 1000, "q385", "/dev/ttyUSB0", "3.1");
         db.addBackup(m_visit2, t0 + 1001, "/b/ORB1/x.ssf", "content", "before the write");
-        // Visit 3 belongs to ORB12 and has no events and no snapshot, so the report tests expect
-        // it to have nothing to report.
+        // Visit 3 belongs to ORB12 and has no events and no snapshot, so it has nothing to report
+        // until a test keeps a snapshot with it.
         m_visit3 = db.beginVisit("ORB12", t0 + 500, "q385", "/dev/ttyUSB1", "2.3");
         db.endVisit(m_visit3, t0 + 600);
+    }
+
+    // Keeps with the visit the settings of a full read of the controller `serial`: written by
+    // writeSettingsFile and read back as raw bytes, which become the visit's stored snapshot.
+    void keepSnapshot(int64_t visitId, int64_t time, const std::string& serial) {
+        CLPGSettings s;
+        s.m_devInfo.m_serial = serial;
+        s.m_devInfo.m_version = 0x300;
+        s.m_devInfo.m_prodDate = "01/02/2024";
+        const std::string file = (m_dir / "read.ssf").string();
+        ASSERT_TRUE(writeSettingsFile(file, s));
+        std::ifstream in(file, std::ios::binary);
+        const std::string ssf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        CWorkshopDb db;
+        db.open(m_path);
+        db.setSnapshot(visitId, time, ssf);
+    }
+
+    // Adds one completed event to a visit that fill() made.
+    void record(int64_t visitId, int64_t time, const char* kind, bool ok, const std::string& detail) {
+        CWorkshopDb db;
+        db.open(m_path);
+        db.addEvent(visitId, time, kind, ok, detail);
     }
 
     fs::path m_dir;
@@ -205,7 +231,7 @@
     EXPECT_EQ(row[3], "ORB1");
     // The last cell shows when ORB1's newest visit began (t0+1000), not the controller's seen time
     // t0.
-    EXPECT_EQ(row[4], CWorkshopScreen::dateText(1'765'000'000 + 1000));
+    EXPECT_EQ(row[4], CWorkshopScreen::dateText(kT0 + 1000));
     // Without a vehicle: the serial and the last visit only.
     const std::vector<std::string> bare = CWorkshopScreen::controllerRow(list[0]);
     EXPECT_EQ(bare[0], "");
@@ -214,7 +240,7 @@
     const auto visits = screen.visits("ORB1");
     const std::vector<std::string> older = CWorkshopScreen::visitRow(visits[1]);
     ASSERT_EQ(older.size(), CWorkshopScreen::visitHeader().size());
-    EXPECT_EQ(older[0], CWorkshopScreen::dateText(1'765'000'000));
+    EXPECT_EQ(older[0], CWorkshopScreen::dateText(kT0));
     EXPECT_EQ(older[1], "q385ctl");
     EXPECT_EQ(older[2], "3.0");
     // The summary names the event kinds, the two writes counted as "2 × ", then after a semicolon
@@ -231,7 +257,7 @@
     const std::vector<std::string> failed = CWorkshopScreen::eventRow(visits[1].events[2]);
     ASSERT_EQ(failed.size(), CWorkshopScreen::eventHeader().size());
     // An event row starts with the event's own time, formatted by timeText rather than dateText.
-    EXPECT_EQ(failed[0], CWorkshopScreen::timeText(1'765'000'003));
+    EXPECT_EQ(failed[0], CWorkshopScreen::timeText(kT0 + 3));
     EXPECT_EQ(failed[1], pl::kWsKindWrite);
     EXPECT_EQ(failed[2], pl::kWsResultFailed);
     EXPECT_EQ(failed[3], "m_adv not written");
@@ -405,23 +431,9 @@
 
 TEST_F(WorkshopScreen, ReportOfAVisitComesFromItsSettingsVehicleAndErrors) {
     fill();
-    // The settings are written by writeSettingsFile and read back as raw bytes, which become the
-    // visit's stored snapshot.
-    CLPGSettings s;
-    s.m_devInfo.m_serial = "ORB1";
-    s.m_devInfo.m_version = 0x300;
-    s.m_devInfo.m_prodDate = "01/02/2024";
-    const std::string file = (m_dir / "read.ssf").string();
-    ASSERT_TRUE(writeSettingsFile(file, s));
-    std::ifstream in(file, std::ios::binary);
-    const std::string ssf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    {
-        CWorkshopDb db;
-        db.open(m_path);
-        db.setSnapshot(m_visit1, 1'765'000'001, ssf);
-        // The calibration event's detail is what the report shows as the last calibration.
-        db.addEvent(m_visit1, 1'765'000'005, workshop_kind::kCalibration, true, "0.25 ms, 110 kPa");
-    }
+    keepSnapshot(m_visit1, kT0 + 1, "ORB1");
+    // The calibration event's detail is what the report shows as the last calibration.
+    record(m_visit1, kT0 + 5, workshop_kind::kCalibration, true, "0.25 ms, 110 kPa");
     CWorkshopScreen screen(m_path);
     SReportData data;
     ASSERT_TRUE(screen.reportOfVisit(m_visit1, data)) << screen.problem();
@@ -439,23 +451,107 @@
     EXPECT_EQ(screen.problem(), pl::kWsNoSnapshot + std::to_string(m_visit3));
 }
 
+// The report tells three states of the error codes apart: not read in the
+// visit, read, and read and then cleared.
+TEST_F(WorkshopScreen, ReportTellsErrorsNotReadFromReadAndFromCleared) {
+    fill();
+    keepSnapshot(m_visit2, kT0 + 1002, "ORB1");
+    CWorkshopScreen screen(m_path);
+    // Visit 1 of the same controller holds an error read; it must not count for visit 2.
+    SReportData notRead;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit2, notRead)) << screen.problem();
+    EXPECT_FALSE(notRead.errors);
+
+    record(m_visit2, kT0 + 1003, workshop_kind::kErrors, true, "Czujnik\nWtrysk");
+    SReportData read;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit2, read)) << screen.problem();
+    ASSERT_TRUE(read.errors);
+    EXPECT_FALSE(read.errors->empty());
+
+    record(m_visit2, kT0 + 1004, workshop_kind::kErrorsCleared, true, "");
+    SReportData cleared;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit2, cleared)) << screen.problem();
+    ASSERT_TRUE(cleared.errors);
+    EXPECT_TRUE(cleared.errors->empty());
+}
+
+TEST_F(WorkshopScreen, ReportTakesTheNewestGoodCalibrationUpToTheVisitsEnd) {
+    fill();
+    keepSnapshot(m_visit1, kT0 + 1, "ORB1");
+    keepSnapshot(m_visit2, kT0 + 1002, "ORB1");
+    record(m_visit1, kT0 + 5, workshop_kind::kCalibration, true, "0.25 ms, 110 kPa");
+    // Two that must not be taken: a failed one, and one of ORB12, whose serial contains ORB1.
+    record(m_visit1, kT0 + 6, workshop_kind::kCalibration, false, "no stable idle");
+    record(m_visit3, kT0 + 550, workshop_kind::kCalibration, true, "0.40 ms, 130 kPa");
+    CWorkshopScreen screen(m_path);
+    // Visit 2 has no calibration of its own yet, so both reports show the one of visit 1.
+    for (const int64_t id : {m_visit1, m_visit2}) {
+        SReportData data;
+        ASSERT_TRUE(screen.reportOfVisit(id, data)) << screen.problem();
+        EXPECT_EQ(data.lastCalibration, "0.25 ms, 110 kPa") << id;
+    }
+    // One made in visit 2 shows there, and not in visit 1, which had ended before it.
+    record(m_visit2, kT0 + 1005, workshop_kind::kCalibration, true, "0.30 ms, 120 kPa");
+    SReportData older, newer;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit1, older)) << screen.problem();
+    EXPECT_EQ(older.lastCalibration, "0.25 ms, 110 kPa");
+    ASSERT_TRUE(screen.reportOfVisit(m_visit2, newer)) << screen.problem();
+    EXPECT_EQ(newer.lastCalibration, "0.30 ms, 120 kPa");
+}
+
+TEST_F(WorkshopScreen, ReportShowsTheVehicleAsItIsRecordedNow) {
+    fill();
+    keepSnapshot(m_visit1, kT0 + 1, "ORB1");
+    keepSnapshot(m_visit3, kT0 + 501, "ORB12");
+    CWorkshopScreen screen(m_path);
+    SReportData before;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit1, before)) << screen.problem();
+    // A new plate and the owner forgotten, both long after the visit ended.
+    std::optional<SWorkshopVehicle> v = screen.vehicle("ORB1");
+    ASSERT_TRUE(v);
+    v->plate = "GD 777";
+    ASSERT_TRUE(screen.saveVehicle(*v)) << screen.problem();
+    ASSERT_TRUE(screen.forgetOwner("ORB1")) << screen.problem();
+    SReportData after;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit1, after)) << screen.problem();
+    EXPECT_EQ(after.vehicle.plate, "GD 777");
+    EXPECT_NE(after.vehicle.owner, before.vehicle.owner);
+    // A controller without a vehicle is reported without one.
+    SReportData bare;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit3, bare)) << screen.problem();
+    EXPECT_EQ(bare.serial, "ORB12");
+    EXPECT_EQ(bare.vehicle.plate, CWorkshopScreen::reportVehicle(std::nullopt).plate);
+}
+
+TEST_F(WorkshopScreen, OnlyAVisitWithAFullReadHasAReport) {
+    fill();
+    keepSnapshot(m_visit1, kT0 + 1, "ORB1");
+    CWorkshopScreen screen(m_path);
+    const std::vector<SWorkshopVisit> visits = screen.visits("ORB1");
+    ASSERT_EQ(visits.size(), 2u);
+    // Visit 2 is refused first; the report of visit 1 after it empties problem() again.
+    for (const SWorkshopVisit& v : visits) {
+        EXPECT_EQ(v.hasSnapshot, v.id == m_visit1) << v.id;
+        SReportData data;
+        EXPECT_EQ(screen.reportOfVisit(v.id, data), v.hasSnapshot) << v.id;
+        EXPECT_EQ(screen.problem(), v.hasSnapshot ? std::string() : pl::kWsNoSnapshot + std::to_string(v.id));
+    }
+    // A visit that does not exist is refused with a reason too.
+    SReportData none;
+    EXPECT_FALSE(screen.reportOfVisit(m_visit3 + 1000, none));
+    EXPECT_NE(screen.problem(), "");
+}
+
 // Work begun and never finished (the program cut where nothing could end it):
 // its row says so, the visit's summary counts it, and the visit's report lists
 // it with what was being done.
 TEST_F(WorkshopScreen, WorkNeverFinishedIsShownAsSuchAndListedInTheVisitsReport) {
     fill();
-    CLPGSettings s;
-    s.m_devInfo.m_serial = "ORB1";
-    s.m_devInfo.m_version = 0x300;
-    const std::string file = (m_dir / "read.ssf").string();
-    ASSERT_TRUE(writeSettingsFile(file, s));
-    std::ifstream in(file, std::ios::binary);
-    const std::string ssf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int64_t t0 = 1'765'000'000;
+    const int64_t t0 = kT0;
+    keepSnapshot(m_visit1, t0 + 1, "ORB1");
     {
         CWorkshopDb db;
         db.open(m_path);
-        db.setSnapshot(m_visit1, t0 + 1, ssf);
         // startEvent records the firmware update at t0+6 with no end, so the event stays
         // unfinished.
         db.startEvent(m_visit1, t0 + 6, workshop_kind::kFirmware, "update: old 3.0; file /w/new.img");
@@ -492,14 +588,39 @@
     EXPECT_NE(html.find("<li>" + data.unfinished[0] + "</li>"), std::string::npos);
     // A visit without such work has none in its report.
     SReportData other;
+    // Visit 2 needs a snapshot of its own to be reportable; it has no unfinished work, so its
+    // report has neither the list nor the heading.
+    keepSnapshot(m_visit2, t0 + 1002, "ORB1");
+    ASSERT_TRUE(screen.reportOfVisit(m_visit2, other)) << screen.problem();
+    EXPECT_TRUE(other.unfinished.empty());
+    EXPECT_EQ(renderReportHtml(other, kPolish).find("Przerwana praca"), std::string::npos);
+}
+
+// Work begun and then finished leaves one completed event and no trace of
+// having been open: not in its row, the summary or the report.
+TEST_F(WorkshopScreen, WorkFinishedAfterItsStartIsNotShownAsUnfinished) {
+    fill();
+    keepSnapshot(m_visit1, kT0 + 1, "ORB1");
     {
         CWorkshopDb db;
         db.open(m_path);
-        // Visit 2 needs a snapshot of its own to be reportable; it has no unfinished work, so its
-        // report has neither the list nor the heading.
-        db.setSnapshot(m_visit2, t0 + 1002, ssf);
-    }
-    ASSERT_TRUE(screen.reportOfVisit(m_visit2, other)) << screen.problem();
-    EXPECT_TRUE(other.unfinished.empty());
-    EXPECT_EQ(renderReportHtml(other, kPolish).find("Przerwana praca"), std::string::npos);
-}
+        const int64_t started = db.startEvent(m_visit1, kT0 + 6, workshop_kind::kFirmware, "update: old 3.0");
+        db.finishEvent(started, m_visit1, kT0 + 8, workshop_kind::kFirmware, true, "updated to 3.1");
+    }
+    CWorkshopScreen screen(m_path);
+    const auto visits = screen.visits("ORB1");
+    ASSERT_EQ(visits.size(), 2u);
+    const SWorkshopVisit& v = visits[1];
+    // The four events of fill() and the completed one, which replaced the started one.
+    ASSERT_EQ(v.events.size(), 5u);
+    EXPECT_EQ(CWorkshopScreen::eventRow(v.events.back()),
+              (std::vector<std::string>{CWorkshopScreen::timeText(kT0 + 8), pl::kWsKindFirmware, pl::kOk,
+                                        "updated to 3.1"}));
+    EXPECT_EQ(CWorkshopScreen::eventsSummary(v), pl::kWsKindRead + ", 2 × " + pl::kWsKindWrite + ", " +
+                                                     pl::kWsKindErrors + ", " + pl::kWsKindFirmware + "; " +
+                                                     pl::kWsFailedCount + "1");
+    SReportData data;
+    ASSERT_TRUE(screen.reportOfVisit(m_visit1, data)) << screen.problem();
+    EXPECT_TRUE(data.unfinished.empty());
+    EXPECT_EQ(renderReportHtml(data, kPolish).find("Przerwana praca"), std::string::npos);
+}
